When a wait in the promotion strip tests runs out of time, the failure says only that the condition was false. It does not say which tiles exist, what the loopback server was asked for, or what the game logged. The main menu test has the same gap: a bad exit status or a missing warning is reported without the output of the executable. These failures depend on timing, so a second run may not repeat them. A failure should carry enough context to be diagnosed from its own message, picture requests included, and very long texts should be kept short.

`RunUntil` is the wait that the strip tests stand on. It draws frames until `done()` holds, and once the deadline has passed it returns a plain `false`. A caller that wraps it in `ASSERT_TRUE` therefore gets the source text of the condition and "Actual: false". That tells me which wait failed, but nothing about why.

The missing facts all exist at that moment. The strip has its tiles, its captured log and a runtime that knows the pending downloads, and the server has counted its requests in `counts_`. The bare `bool` drops them. Because these waits race real downloads against a real deadline, a failure on a busy machine may not come back on the next run, so the first message has to be the useful one.

I consider streaming a description at each assertion, but that repeats the same suffix at every call, and a test written later can easily forget it. Letting `RunUntil` return `::testing::AssertionResult` puts the description in one place. `ASSERT_TRUE` accepts that type and prints its message in parentheses after "Actual: false", so the assertions that already wrap the call keep their text and gain the detail.

On success the function returns `AssertionSuccess()` at the same point where it returns `true` today. The order of the checks stays as it is: the condition first, then the deadline, then a frame. The description is built only on the time-out path, so a passing wait costs nothing extra and the timing of the loop does not move.

The description itself goes into a `State()` method on `Strip`. It gives the game time, the number of pending downloads, a line for each tile with its id, its name and whether it still shows `placeholder`, then the server's requests and the captured log. Those facts separate the likely causes: the loader never asked, the server was asked but the client is still waiting, or the answer came and was rejected with a log line.

To report the requests, the strip needs access to the server after construction. At present the constructor uses `server` only as a parameter, so I keep a reference to it. The parameter has to lose its `const`, because reading the counts takes `mutex_`, which a const method could not lock as it is declared. The tests construct their servers as ordinary local variables, so the calls should compile unchanged. The server also has to outlive the strip, which the downloads require anyway.

The server gets a method that renders `counts_` under the lock. A lookup through `Requests` inserts a zero, and I leave those zeros in the listing on purpose: a key with count 0 is one that a test asked about and no client ever requested, and that is often the answer being looked for.

There is one blind spot in the counting. The picture handler looks up `images` and answers, but it never calls `Count`, so a tile stuck on its template picture would not show whether its cover was requested. I count these requests under `/img/` followed by the name, before the lookup, so that a picture answered with 404 is counted as well. `Count` adds a key to the ordered list only when it starts with `id=`, so `StoreRequests()` returns what it returns now. The comment on the keys of `Requests` has to name the new form.

Take the wait for `server.Requests("/sheet") == 1` with its default limit of 10 seconds, and suppose that the loader never sends the request. Today the result is `false` and the message ends there. With the change the message begins with "still waiting after 10 s", reports no tiles, and lists `"/sheet" x 0` under the requests, since the condition's own lookup has created that key. The fault is then clearly on the game's side of the connection, and the log section below it probably names the cause.

The second wait in the sheet test needs separate treatment, because its result is discarded on purpose and the comparison after it is the real check. I keep that design: asserting on the wait would end the test before the two lists are printed. Instead I hold the result and stream its `message()` into the comparison. If `c.asked` holds `aaa` and `bbb` but only `aaa` arrives within 5 seconds, `EXPECT_EQ` prints both lists as before and then the state at the time-out. If the wait succeeds, the message is empty and nothing is appended. The comment that calls the result ignored has to change with this.

Size and readability need care. The strip tests feed in hostile text, including an id of more than 100,000 characters, and a key or log line built from such text would bury the rest of the message. Each text therefore goes through a helper that quotes it with `::testing::PrintToString`, which escapes line breaks, and cuts it at 200 bytes, followed by the full length. A text of 200 bytes is printed whole, and one of 201 is cut and marked "(201 bytes)". A cut may split a multi-byte character, which is acceptable because the printer shows stray bytes as hex escapes.

Lists of lines are limited too, to the last 40, with a note saying how many earlier ones are left out. I keep the end and not the beginning because a failure is usually explained by what was written last. An empty list prints "(none)", so that a silent run cannot be mistaken for a section that failed to print.

The main menu test runs the executable as a separate process, so no `Strip` is involved. Its lambda already returns the output as `lines`, yet a non-zero status is reported as a bare number. A `SCOPED_TRACE` right after each run attaches the output to the checks that follow in that scope, including the exit status. For the first run I add the server's requests, because the process has finished by then and the counts are final. For the second run the server is gone, so the output alone is what there is to show.

None of the existing expectations changes, and I see no need for a new test case, since the new text appears only when something fails. The way to check it by hand is to shorten one `limit` until the wait runs out and then read the message. What should hold there is that the tiles, the requests and the log all appear, that a long text is cut with its length given, and that the `ASSERT_TRUE` still stops the test as it does today.

@@ -46,6 +46,26 @@
 std::string StorePage(const std::string& image, const std::string& name) {
     return "<html><body><img src=\"" + image + "\" class=c itemprop=image width=256 alt=\"Cover art\">"
            "<h1 itemprop=\"name\"><span>" + name + "</span></h1></body></html>";
+}
+
+// A text as failure messages show it: quoted, with control characters escaped, and cut at 200
+// bytes with its full length given, since one sheet holds an id of more than 100,000 characters.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMostBytes = 200;
+    if (text.size() <= kMostBytes) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMostBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The end of a log as failure messages show it, one indented line for each of its lines. The last
+// ones are kept because they usually tell what went wrong.
+std::string ShownLines(const std::vector<std::string>& lines) {
+    constexpr std::size_t kMostLines = 40;
+    if (lines.empty()) return "    (none)\n";
+    const std::size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    std::string shown;
+    if (first > 0) shown += "    (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (std::size_t i = first; i < lines.size(); ++i) shown += "    " + Shown(lines[i]) + "\n";
+    return shown;
 }
 
 // The sheet at /sheet; store pages at /store/apps/details?id=ID from `pages` (an unknown id
@@ -102,6 +122,8 @@
         // `/img/one` looks up `one`. A name that was not filled in gives a bare 404, which is how
         // a test makes a picture download fail.
         server_.Get(R"(/img/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+            // Counted before the lookup, so a picture that is answered with 404 counts too.
+            Count("/img/" + req.matches[1].str());
             auto it = images.find(req.matches[1]);
             if (it == images.end()) {
                 res.status = 404;
@@ -131,8 +153,19 @@
         thread_.join();
     }
     [[nodiscard]] std::string Origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    // Keys are `/sheet` or `id=` followed by the id. The lookup inserts a zero for a key not seen
-    // before, so asking about a request that never came gives 0, and the method cannot be const.
+    // The requests so far with their counts, for failure messages. A count of 0 is a key that a
+    // test looked up with `Requests` and that no client has asked for.
+    [[nodiscard]] std::string Asked() {
+        std::lock_guard lock(mutex_);
+        if (counts_.empty()) return "    (none)\n";
+        std::string asked;
+        for (const auto& [what, count] : counts_)
+            asked += "    " + Shown(what) + " x " + std::to_string(count) + "\n";
+        return asked;
+    }
+    // Keys are `/sheet`, `id=` followed by the id, or `/img/` followed by the picture's name. The
+    // lookup inserts a zero for a key not seen before, so asking about a request that never came
+    // gives 0, and the method cannot be const.
     [[nodiscard]] int Requests(const std::string& what) {
         std::lock_guard lock(mutex_);
         return counts_[what];
@@ -173,8 +206,10 @@
     UrlOpenerScope useOpener{opened};
     GameObject* parent = nullptr;
     LoadPromotionad* loader = nullptr;
-
-    Strip(const StoreServer& server, bool testMode = false, int adCount = 10, double timeout = 5.0) {
+    StoreServer& store;  // asked by `State()` for its requests, so it must outlive the strip
+
+    Strip(StoreServer& server, bool testMode = false, int adCount = 10, double timeout = 5.0)
+        : store(server) {
         ServiceSettings s;
         s.sheetUrl = server.Origin() + "/sheet";
         s.storeOrigin = server.Origin();
@@ -225,18 +260,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    // Runs until `done` holds (or `limit` seconds of real time pass).
+    // Where the strip stands, for failure messages: game time, downloads under way, the tiles, the
+    // requests that the server has counted and the end of the captured log.
+    [[nodiscard]] std::string State() {
+        std::string state = "at " + std::to_string(rt.Time().time) + " s of game time, downloads pending: " +
+                            std::to_string(rt.Services().Http().Pending()) + "\n  tiles:\n";
+        const std::vector<GameAd*> tiles = Tiles();
+        if (tiles.empty()) state += "    (none)\n";
+        for (const GameAd* tile : tiles) {
+            const bool waiting = tile->Img->Get<UIRawImage>()->texture == &placeholder;
+            state += "    " + Shown(tile->BundleId) + ", name " + Shown(tile->Name->Get<UIText>()->text) +
+                     (waiting ? ", still the template picture\n" : ", its own picture\n");
+        }
+        state += "  requests:\n" + store.Asked() + "  log:\n" + ShownLines(log.Lines());
+        return state;
+    }
+    // Runs until `done` holds (or `limit` seconds of real time pass). After a time-out the result
+    // is a failure that carries `State()`, which `ASSERT_TRUE` prints.
     template <class F>
-    bool RunUntil(F done, double limit = 10.0) {
+    ::testing::AssertionResult RunUntil(F done, double limit = 10.0) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
         // The condition is tested before the deadline and before a frame is drawn, so a condition
-        // that already holds returns true without advancing the game, even with no time left.
+        // that already holds succeeds without advancing the game, even with no time left.
         while (!done()) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (std::chrono::steady_clock::now() > until)
+                return ::testing::AssertionFailure() << "still waiting after " << limit << " s, " << State();
             rt.Frame(Runtime::kFrameTime);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Lists the tiles in child order, leaving out objects marked as removed. The pointers belong
     // to the runtime; fetch the list again after running frames.
@@ -297,12 +349,14 @@
         Strip strip(server, false, c.adCount);
         ASSERT_TRUE(strip.RunUntil([&] { return server.Requests("/sheet") == 1; }));
         strip.rt.Advance(2.5f);  // the loader's wait after the sheet
-        // The result is ignored on purpose: after a time-out the comparison below fails and prints
-        // both lists. For a case that expects no ids this returns at once, and the short run after
-        // it is what would catch an unwanted request.
-        strip.RunUntil([&] { return server.StoreRequests().size() >= c.asked.size(); }, 5.0);
+        // The result is not asserted on purpose: after a time-out the comparison below fails, prints
+        // both lists and adds the state that the wait reported (nothing when it succeeded). For a
+        // case that expects no ids this returns at once, and the short run after it is what would
+        // catch an unwanted request.
+        const ::testing::AssertionResult waited =
+            strip.RunUntil([&] { return server.StoreRequests().size() >= c.asked.size(); }, 5.0);
         strip.Run(0.3);
-        EXPECT_EQ(server.StoreRequests(), c.asked);
+        EXPECT_EQ(server.StoreRequests(), c.asked) << waited.message();
     }
 }
 
@@ -491,6 +545,8 @@
         for (const char* id : {"good.one", "good.two", "good.three"})
             server.pages[id] = StorePage(server.Origin() + "/img/" + id, id);
         const auto [status, lines] = run(server.Origin());
+        // The process has ended, so the counts are final when the trace is made.
+        SCOPED_TRACE("output with the store up:\n" + ShownLines(lines) + "  requests:\n" + server.Asked());
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         int warnings = 0;
@@ -504,6 +560,7 @@
         gone = server.Origin();
     }
     const auto [status, lines] = run(gone);  // the same file; the server is gone
+    SCOPED_TRACE("output with the store gone:\n" + ShownLines(lines));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::filesystem::remove_all(dir);
